The command line only takes an option's value as a separate word, so the common `--port=9090` spelling is misread and can swallow the next word. Accept that spelling for options that take a value, refuse it clearly for the switches, and mention it in the usage text.

Parse treats a word that starts with two dashes as a complete option name. It first checks IsSwitch(word), and otherwise, if another word follows, it stores argv[++i] under that name. Nothing looks for an equals sign, so `--port=9090` becomes an option literally called "--port=9090", and it takes whatever comes next as its value. With `serve --port=9090 --quiet`, the map holds "--port=9090" with the value "--quiet", and neither the port nor the switch is recognised. The run is then probably refused as having an unknown option, which does not tell the user that the spelling is the problem.

I want to handle this in Parse, because that is where words become names and values. The later lookups go by plain names such as "--port", so they should need no change if Parse stores the value under the plain name. Teaching each lookup about the joined form would repeat the same splitting. For the same example, the new branch stores "9090" under "--port" and does not advance i, so `--quiet` is read as a switch on the next pass.

The split has to be at the first equals sign, because a database connection string contains more of them. The single word `--db=host=db1 dbname=codes` must give the name "--db" and the value "host=db1 dbname=codes". An empty value, as in `--port=`, is stored as an empty text, exactly as an empty separate word is, so whatever checks the value treats both alike. The branch applies only to a word in the option position: a separate value that contains an equals sign is still consumed whole by argv[++i].

Switches need a decision. Storing `--quiet=no` under "--quiet" would probably turn quiet on, since a switch counts by its presence, and that is the opposite of what was typed. Parse therefore prints that the switch takes no value and returns std::nullopt. The usage text should describe the joined form and this exception. A test should pin down the word after a joined option, the connection string with several equals signs, and the refusal of `--quiet=no`.

@@ -48,6 +48,9 @@
 "host=HOST dbname=DBNAME ...") for a store shared by several servers; --threads is then
 also the number of database connections, and --db-timeout SECONDS (default 2) bounds
 every query
+
+the value of an option may also be joined to its name by an equals sign, as in
+--port=9090 or --db="host=HOST dbname=DBNAME"; --quiet, --help and --version take none
 )";
 
 constexpr const char* kDefaultDatabase = "kestrion-server.db";
@@ -74,6 +77,16 @@
             arguments.positional.push_back(word);
         } else if (IsSwitch(word)) {
             arguments.options[word] = "";
+        } else if (size_t equals = word.find('='); equals != std::string::npos) {
+            // Only the first equals sign divides the word, since a connection string has its own:
+            // `--db=host=HOST` names "--db" and gives it "host=HOST".
+            std::string name = word.substr(0, equals);
+            if (IsSwitch(name)) {
+                // A switch counts by being there, so `--quiet=no` would otherwise mean quiet.
+                std::fprintf(stderr, "kestrion-server: %s takes no value\n", name.c_str());
+                return std::nullopt;
+            }
+            arguments.options[name] = word.substr(equals + 1);
         } else if (i + 1 < argc) {
             // The next word is the value even when it starts with a dash, so `--rate-limit -1`
             // arrives at the range check as "-1" and is refused there.
